The time limit of the application endpoint is tested with just one global middleware entry, so nothing here pins down which limit applies when the global list has several entries. Cover two cases: a later entry's time limit replaces an earlier one, and an earlier limit still holds when the entry after it sets none. A mistake in either would give applications the wrong request timeout.

The present time limit check takes the entry of a list holding only `Stuck`, sets `limits.timeout` to 1ms on a copy, pushes that copy onto an empty list and expects a 503. With one entry there is nothing to choose between, so the check passes whether the endpoint takes the first limit, the last limit or the smallest. The pipeline header documents the rule for `apply_config`: when entries set limits, the last entry setting a field decides it. `application_endpoint` probably gets its behaviour from there, and a test at this level pins down what an application actually receives.

Two lists are enough to separate that rule from its likely mistakes. In the first, a `Counting` entry sets 10 seconds and the `Stuck` entry after it sets 1ms. The last limit must apply, so a GET for "/posts" ends in a 503 whose error reads "the request took longer than 1ms to handle". If the first limit won, the request would run for 10 seconds and the error text would differ. In the second, `Counting` sets 1ms and `Stuck` follows with no limit of its own. The answer must be the same, because an entry that leaves the field unset must not clear the earlier value. The single-entry list can show neither result.

`Stuck` has to be an entry in both lists, since it is what keeps the request from finishing before the limit. I leave out the list where 1ms comes first and a longer limit comes last. With `Stuck` a correct program would need the whole longer limit to answer, and with a quick endpoint the test would rest on timing. I choose 10 seconds rather than an hour for the limit that must lose, so that a wrong choice there fails in bounded time. The second list has no such bound: if the earlier limit were lost, the request would wait for whatever default limit applies, if there is one.

Setting a limit on an entry currently takes a named list, a copy of its front entry and an assignment to the field. Repeating that for every entry would bury the order of the lists, which is the whole point of the new cases. A small template, `timed_entry`, takes a middleware and a timeout and returns the finished entry. The existing single-entry check can use it too, with the same `Stuck` and the same 1ms, so its meaning stays the same. Copying the front entry out of the temporary list is safe because the copy completes before that list is destroyed.

Both cases assert the 503 and the error text, not the status alone. The text is what tells 1ms from any other limit, so it matters most in the first case. Each list carries a name passed to `SCOPED_TRACE`, so a failure says which half of the rule broke. The endpoint is kept in a variable while its task runs, because the header asks the caller of a pipeline service to hold it for that long.

@@ -201,6 +201,38 @@
 // The router of an application without routes: 404 for every path.
 pipeline::Service empty_router() { return (*halvern::routing::table::RouteTable::build({}))->router(); }
 
+// The list entry of `middleware` with its time limit set to `timeout`.
+template <class M>
+pipeline::MiddlewareEntry timed_entry(M middleware, std::chrono::nanoseconds timeout) {
+    pipeline::MiddlewareEntry entry = pipeline::MiddlewareList::from(std::move(middleware)).entries().front();
+    entry.limits.timeout = halvern::http::middleware::limits::Setting<std::chrono::nanoseconds>::of(timeout);
+    return entry;
+}
+
+TEST(ApplicationEndpoint, TheLastGlobalEntryThatSetsATimeLimitDecidesIt) {
+    // Counting only hands the request on here; Stuck, always last, keeps it until the limit.
+    const Counting passing(std::make_shared<int>(0));
+    pipeline::MiddlewareList replaced;
+    replaced.push(timed_entry(passing, std::chrono::seconds(10)));
+    replaced.push(timed_entry(Stuck(), std::chrono::milliseconds(1)));
+    pipeline::MiddlewareList kept;
+    kept.push(timed_entry(passing, std::chrono::milliseconds(1))).append(Stuck());
+    const std::pair<std::string, pipeline::MiddlewareList> cases[] = {
+        {"a later limit replaces an earlier one", replaced},
+        {"an entry without a limit keeps the earlier one", kept},
+    };
+    for (const auto& [name, global] : cases) {
+        SCOPED_TRACE(name);
+        auto endpoint = kernel::application_endpoint(global, empty_router());
+        auto late = halvern::testkit::run(endpoint(make_request("GET", "/posts")));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status(), 503);
+        const auto* error = late->extensions().get<halvern::error::Error>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->to_string(), "the request took longer than 1ms to handle");
+    }
+}
+
 TEST(ApplicationEndpoint, TheLimitsStepStandsAroundTheWholeGlobalStack) {
     // A declared body over the cap is refused before any global middleware runs.
     auto calls = std::make_shared<int>(0);
@@ -220,12 +252,8 @@
     EXPECT_EQ(*calls, 1);
 
     // The time limit, here set by a global entry, covers the global middlewares too.
-    pipeline::MiddlewareList global = pipeline::MiddlewareList::from(Stuck());
-    // Copies Stuck's entry so its limits can be changed before it is pushed onto a new list.
-    pipeline::MiddlewareEntry entry = global.entries().front();
-    entry.limits.timeout = halvern::http::middleware::limits::Setting<std::chrono::nanoseconds>::of(
-        std::chrono::milliseconds(1));
-    auto timed = kernel::application_endpoint(pipeline::MiddlewareList().push(std::move(entry)), empty_router());
+    auto timed = kernel::application_endpoint(
+        pipeline::MiddlewareList().push(timed_entry(Stuck(), std::chrono::milliseconds(1))), empty_router());
     auto late = halvern::testkit::run(timed(make_request("GET", "/posts")));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status(), 503);
